The detailed atlas tests leave part of the promised behaviour unchecked. When a detailed atlas is missing or has the wrong size, they compare the chosen scale but not the rectangle or the image that goes with it. They do not check that a detailed atlas is loaded once, when a picture first needs it, although loading one is costly. No renderer test draws blocks so large that they need the 4x atlas. Please cover these points, including the case where just one of the two atlases has the wrong size. The program itself should not change.

The header of `AtlasSet` makes three promises about the detailed atlases. A picture comes from the smallest atlas that holds it at least as large as it is drawn. Each detailed atlas is asked for once, when a picture first needs it. An atlas of the wrong size counts as missing, and missing ones are made do without. The present tests check the first promise well, the third partly and the second not at all.

The partial check is in `MakesDoWithoutMissingOrMisfitDetailedAtlases`. It compares `scale` with the expected value for 75, 150 and 50 pixels and ignores the other two members of `Source`. The renderer copies `rect` out of `image`, so a correct `scale` beside a wrong rectangle would still draw the wrong part of the atlas.

Take the "2x missing" case as an example. The block is `BlockColour(0, 0)`, which is the rectangle at (50, 100) of size 50 x 50. Drawn at 75 pixels it has to come from the 4x atlas, at (200, 400) and of size 200 x 200. If the code scaled the rectangle by 2 and reported a scale of 4, the present lines would pass, because 4 equals `for75`. With the rectangle, the image size and the corner colour compared as well, that mistake fails at once.

The first test already makes all these comparisons, but inside its own loop. I move them into a helper, `ExpectSource`, which takes the source, the picture and the scale, and both tests call it. Copying the checks into the second test would also work, but then two copies would have to be kept in step. The helper keeps each check from the loop and, before comparing the image size, asserts that the image pointer is not null, because everything after that dereferences it.

The corner colour stays meaningful in the second test. `Marked` paints every block in `Twice` or `Four`, and neither colour occurs in the synthetic atlas. The pixel at the top left of the returned rectangle therefore tells which atlas the picture came from, even for a fallback.

The wrong-size cases are also thin. The present "wrong sizes" case makes both atlases misfit in the same way, so it cannot show that one bad atlas leaves the other usable. I add a case where just the 2x atlas has the wrong size, which should give scale 4 for both 75 and 150 pixels. Its mirror, with just the 4x atlas wrong, should give 2 for both.

A third new case swaps the sizes, so that the loader gives the 4x atlas when asked for 2 and the 2x atlas when asked for 4. Each image has a size that would be valid for the other scale. A size check that accepted any known atlas size would let them through, whereas the documented behaviour is scale 1 throughout.

To check the loading I need to see the loader's calls. A small wrapper, `Recorded`, passes each call on to a real loader and appends the requested scale to a vector that the test owns. A plain counter would be simpler, but it could not tell a second request for the 2x atlas from a first request for the 4x one. The wrapper refers to the vector, so the vector has to live as long as atlases are loaded through it. In the tests on `AtlasSet` I declare it before the set.

The new `AtlasSet` test goes up through the sizes. Setting the loader, drawing a block at 50 x 50 and drawing the game over picture at 52 x 28 must ask for nothing. Sizes of 75 and 100 must leave the list at {2}. A size of 101 must make it {2, 4}, and going back to 75 or on to 400 must not change it. I do not start with a large size on a fresh set, because the documentation does not say whether the 2x atlas is then tried before the 4x one, and a test should not settle that by accident.

A missing or misfit atlas is the case where repeated loading is easiest to introduce, since a failed result may look like one that has not been fetched yet. In the second test I therefore run the three sizes twice and then expect one request per scale. That number holds for every case with a loader: 75 pixels first needs the 2x atlas, and 150 pixels needs the 4x one. The "no loader" case has nothing to wrap, so it still hands over the empty function and expects no requests.

On the renderer side, the present test draws at a ratio of 2, where its assertions place the block size above 50 and at most 100. Its large tiles can therefore come from the 2x atlas alone, and the 4x atlas never shows up on a screen. The new test draws at a ratio of 4. The layout scales its fixed gaps by the ratio, so the block size should about double, to above 100 and well under 200. I assert both limits in the test, so that a layout change shows up as a failed precondition and not as a puzzling colour.

The new renderer test draws at ratios 2, 4 and 2 again, as when a window moves to another screen and back. It expects the tile centres in `Twice`, `Four` and `Twice`, and one load of each atlas over the whole sequence. The loops that look at the player tiles and fixed blocks move into `ExpectTiles`, because both renderer tests now need them with different colours. Its messages also name the player and the fixed block, where the present ones give the colour index at most.

The renderer case with both atlases missing gets a recorder too. One redraw asks for many tiles above 50 pixels, so it is a good place to confirm that the failed 2x load is not repeated for each tile. The comparison of the whole window with the picture from the plain atlas stays as it is.

All these expectations rest on documented behaviour, so I expect them to pass without touching the program. The assumption I would look at first if one fails is that the layout puts no upper limit on the block size. That is probably so, since the sizes are described as following from the client area, but it still has to be checked by running the test at ratio 4. The largest cost is the 4096 x 2800 surface, which is acceptable for one test.

@@ -3,9 +3,12 @@
 
 // Pictures drawn larger than the plain atlas holds them come from the
 // smallest detailed atlas that holds them at least that large; without the
-// detailed atlases everything is scaled from the plain one as before.
+// detailed atlases everything is scaled from the plain one as before. Each
+// detailed atlas is loaded once, when a picture first needs it.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/atlas_map.h"
@@ -36,6 +39,38 @@
         for (int y = r.top() * k; y < (r.bottom() + 1) * k; ++y)
             for (int x = r.left() * k; x < (r.right() + 1) * k; ++x) image.setPixel(x, y, k == 2 ? Twice : Four);
     return image;
+}
+
+// Gives what loader gives and notes in asked, in order, the scales it is
+// asked for; asked must live as long as atlases are loaded through it.
+std::function<QImage(int)> Recorded(std::function<QImage(int)> loader, std::vector<int>& asked) {
+    return [loader = std::move(loader), &asked](int k) {
+        asked.push_back(k);
+        return loader(k);
+    };
+}
+
+// The source is the picture's own rectangle in the atlas of that scale.
+void ExpectSource(const AtlasSet::Source& from, const QRect& picture, int scale) {
+    EXPECT_EQ(from.scale, scale);
+    EXPECT_EQ(from.rect, QRect(picture.topLeft() * scale, picture.size() * scale));
+    ASSERT_NE(from.image, nullptr);
+    EXPECT_EQ(from.image->size(), QSize(atlas::Width, atlas::Height) * scale);
+    const QRgb corner = from.image->pixel(from.rect.topLeft()) & 0xFFFFFFu;
+    if (scale == 1)
+        EXPECT_TRUE(corner != Twice && corner != Four);
+    else
+        EXPECT_EQ(corner, scale == 2 ? Twice : Four);
+}
+
+// The centres of all player tiles and fixed blocks, bs pixels wide, have
+// the given colour.
+void ExpectTiles(const QImage& tiles, int bs, QRgb colour) {
+    for (int p = 1; p <= 2; ++p)
+        for (int k = 0; k < atlas::ColourCount; ++k)
+            EXPECT_EQ(tiles.pixel(k * bs + bs / 2, p * bs + bs / 2) & 0xFFFFFFu, colour) << "player " << p << ", " << k;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(tiles.pixel(i * bs + bs / 2, bs / 2) & 0xFFFFFFu, colour) << "fixed block " << i;
 }
 
 TEST(AtlasSet, TakesTheSmallestAtlasThatHoldsThePictureAtLeastAsLarge) {
@@ -57,16 +92,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.x() << "," << c.picture.y() << " drawn " << c.drawn.width()
                                         << "x" << c.drawn.height());
-        const AtlasSet::Source from = atlases.For(c.picture, c.drawn);
-        EXPECT_EQ(from.scale, c.scale);
-        EXPECT_EQ(from.rect, QRect(c.picture.topLeft() * c.scale, c.picture.size() * c.scale));
-        EXPECT_EQ(from.image->size(), QSize(atlas::Width, atlas::Height) * c.scale);
-        const QRgb corner = from.image->pixel(from.rect.topLeft()) & 0xFFFFFFu;
-        if (c.scale == 1)
-            EXPECT_TRUE(corner != Twice && corner != Four);
-        else
-            EXPECT_EQ(corner, c.scale == 2 ? Twice : Four);
+        ExpectSource(atlases.For(c.picture, c.drawn), c.picture, c.scale);
     }
+}
+
+TEST(AtlasSet, LoadsADetailedAtlasOnceWhenAPictureFirstNeedsIt) {
+    const QRect block = atlas::BlockColour(1, 3);
+    std::vector<int> asked;
+    AtlasSet atlases(SyntheticAtlas());
+    atlases.SetLoader(Recorded(Marked, asked));
+    atlases.For(block, {50, 50});
+    atlases.For(atlas::GameOverPicture, {52, 28});
+    EXPECT_TRUE(asked.empty()) << "the plain atlas is large enough";
+    for (int size : {75, 100}) atlases.For(block, {size, size});
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    for (int size : {101, 75, 400}) atlases.For(block, {size, size});
+    EXPECT_EQ(asked, (std::vector<int>{2, 4}));
 }
 
 TEST(AtlasSet, MakesDoWithoutMissingOrMisfitDetailedAtlases) {
@@ -81,15 +122,24 @@
         {"2x missing", [](int k) { return k == 4 ? Marked(4) : QImage(); }, 4, 4},
         {"4x missing", [](int k) { return k == 2 ? Marked(2) : QImage(); }, 2, 2},
         {"wrong sizes", [](int k) { return Filled(k + 1, Twice); }, 1, 1},
+        {"2x of the wrong size", [](int k) { return k == 2 ? Filled(3, Twice) : Marked(4); }, 4, 4},
+        {"4x of the wrong size", [](int k) { return k == 4 ? Filled(3, Twice) : Marked(2); }, 2, 2},
+        {"sizes swapped", [](int k) { return Marked(6 - k); }, 1, 1},
         {"both there", Marked, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<int> asked;
         AtlasSet atlases(SyntheticAtlas());
-        atlases.SetLoader(c.loader);
-        EXPECT_EQ(atlases.For(block, {75, 75}).scale, c.for75);
-        EXPECT_EQ(atlases.For(block, {150, 150}).scale, c.for150);
-        EXPECT_EQ(atlases.For(block, {50, 50}).scale, 1);
+        atlases.SetLoader(c.loader ? Recorded(c.loader, asked) : c.loader);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ExpectSource(atlases.For(block, {75, 75}), block, c.for75);
+            ExpectSource(atlases.For(block, {150, 150}), block, c.for150);
+            ExpectSource(atlases.For(block, {50, 50}), block, 1);
+        }
+        // A missing or misfit atlas is not asked for again either.
+        for (int k : AtlasSet::DetailScales)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), k), c.loader ? 1 : 0) << k;
     }
 }
 
@@ -114,14 +164,13 @@
     renderer.SetAtlas(SyntheticAtlas(), Marked);
     ShowGame(2, 1024, 700, 2.0);
     // The inside of every player tile, and the fixed blocks, from the 2x atlas.
-    for (int p = 1; p <= 2; ++p)
-        for (int k = 0; k < atlas::ColourCount; ++k)
-            EXPECT_EQ(renderer.picBlocks().pixel(k * bs + bs / 2, p * bs + bs / 2) & 0xFFFFFFu, Twice) << k;
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(renderer.picBlocks().pixel(i * bs + bs / 2, bs / 2) & 0xFFFFFFu, Twice);
-
-    renderer.SetAtlas(SyntheticAtlas(), [](int) { return QImage(); });
+    ExpectTiles(renderer.picBlocks(), bs, Twice);
+
+    std::vector<int> asked;
+    renderer.SetAtlas(SyntheticAtlas(), Recorded([](int) { return QImage(); }, asked));
     ShowGame(2, 1024, 700, 2.0);
     EXPECT_TRUE(renderer.windowImage() == plainOnly) << "missing detailed atlases draw as the plain one alone";
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 1) << "a missing atlas is not asked for by every tile";
 
     // At 50 device pixels or less the plain atlas serves even when the
     // detailed ones are there.
@@ -134,5 +183,23 @@
     EXPECT_TRUE(renderer.windowImage() == withDetailed);
 }
 
+// Blocks above 100 device pixels come from the 4x atlas; going to such a
+// screen and back loads neither detailed atlas a second time.
+TEST_F(RenderTest, ScreensOfOtherScalesTakeTheirOwnAtlasAndLoadEachOnce) {
+    SetBoard(1, std::vector<std::string>(20, "............"));
+    SetBoard(2, std::vector<std::string>(20, "............"));
+    std::vector<int> asked;
+    renderer.SetAtlas(SyntheticAtlas(), Recorded(Marked, asked));
+    for (int scale : {2, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "screen scaled by " << scale);
+        ShowGame(2, 1024, 700, scale);
+        const int bs = layout().BlockSize;
+        ASSERT_GT(bs, atlas::Tile * scale / 2);
+        ASSERT_LE(bs, atlas::Tile * scale);
+        ExpectTiles(renderer.picBlocks(), bs, scale == 2 ? Twice : Four);
+    }
+    for (int k : AtlasSet::DetailScales) EXPECT_EQ(std::count(asked.begin(), asked.end(), k), 1) << k;
+}
+
 }  // namespace
 }  // namespace quarrion::test
